The RevealSession test covers only a file manager that accepts ShowItems. When the file manager answers with a D-Bus error, reveal is supposed to open the file's folder with xdg-open instead, but nothing checks that on a real session bus. The existing test would also pass if reveal opened the folder after a successful ShowItems.

Please cover the refused call: the file manager is asked first, then xdg-open gets the file's folder, and reveal succeeds. Also check that an accepted call leaves xdg-open alone. The tests must not launch a real desktop program.

The contract of reveal is an ordered list of plans: gdbus with ShowItems first, then xdg-open on the parent folder, and the first success ends the run. The session test exercises only the first of these. The fake's on_call always finishes with g_dbus_method_invocation_return_value and a null value, so the caller always receives an empty, successful reply. No line in the fake can produce a refusal, so the second plan is out of reach for this test.

That matters because the step between the two plans depends on real programs. The D-Bus error has to come back to gdbus, gdbus has to turn it into a non-zero exit status, and the runner has to read that status as a failure. A Runner passed to reveal_with can simulate the result of that chain, but it cannot show that the chain works. This test already has a private bus and the real gdbus, so it is the natural place to check it.

The present test has a second weakness on the success side. It compares the recorded calls with the file URI and an empty startup id, and it checks the percent-encoding. It says nothing about xdg-open. If reveal opened the folder as well after a successful ShowItems, the user would get two windows, and every present check would still hold.

For the refusal I give FakeFileManager a constructor argument of an Answer type with the values accept and refuse. The default is accept, so the existing declaration of the manager without arguments keeps its behaviour. The value goes into a const member, answer_, which is declared ahead of thread_. It is therefore initialised before the serving thread starts, and since it does not change afterwards, on_call can read it without the mutex.

The branch in on_call sits after the block that records the arguments and before the empty reply. A refused call is therefore recorded in the same way as an accepted one, and the test can prove that the file manager was really asked. The branch returns directly after g_dbus_method_invocation_return_dbus_error, because an invocation may be answered only once. I use the generic org.freedesktop.DBus.Error.Failed, because the test is about any refusal and not about a particular cause.

I consider producing the failure by not starting a fake manager at all, and I reject it. A session bus can start services on demand, so on a developer's desktop a call to an unowned org.freedesktop.FileManager1 could launch the installed file manager. The result would then depend on the machine. A fake that owns the name and refuses gives the same failure everywhere.

The fallback has to be observed without opening a real window, so xdg-open needs a stand-in too. Child programs are looked up in PATH, which makes a small shell script in a folder placed ahead of the others sufficient. FakeXdgOpen writes that script into its own TempDir, makes it executable, and offers a search path that starts with its folder. The rest of PATH stays in place behind it, because gdbus still has to be found there.

The child's standard streams are connected to nothing, so the script cannot report through its output. It writes its arguments to a file beside itself instead, one per line. It derives that file name from "$0", which is the path it was started by, so I do not need to paste a temporary path into shell text and worry about quoting. The xdg-open plan is waited for, so the file is complete by the time reveal returns. If the script never runs, the file does not exist, and args() yields an empty vector.

The outer run also needs attention. It passes a literal filter, RevealSession.FakeFileManagerGetsShowItems, to the inner run. If I copied that block into a second test and forgot to change the name, the inner run would execute the old test, print that 1 test passed, and the new test would be green without ever running. I therefore move the block into run_in_session, which builds the filter from current_test_info. For the existing test the resulting argument is the same string as today.

run_in_session returns void because the ASSERT macros need that in the function that contains them. Each test calls it and returns at once when kInside is not set, so a failed assertion in the helper still ends the outer run with a failure. The check on the text "[  PASSED  ] 1 test" stays, since its reason, that a filter which matches nothing also exits with 0, applies equally to a computed filter.

Take a file at /tmp/tavo-test-abc123/Invoices/march.pdf as an example. With the present fake, ShowItems arrives with the URI file:///tmp/tavo-test-abc123/Invoices/march.pdf and an empty startup id, the reply is empty, and reveal is satisfied with its first plan. With a refusing fake, calls() holds the same two entries, the URI and "startup=", but gdbus receives an error and ends with a failure. The next plan then starts the script, whose recorded arguments contain /tmp/tavo-test-abc123/Invoices, and reveal reports success.

The new test should pin down each of those points. The recorded calls prove that the file manager is asked once and with the right file. The script's arguments are compared with the last entry of plans(file), so I do not have to guess how the folder is spelled on the command line. That comparison alone would miss a mistake in plans itself, so I also look for "/Invoices" in the last argument and require that "march.pdf" is absent from it. The folder name has neither a blank nor an accent, so the search works whether or not the argument is percent-encoded.

The accepted case gets the same script in its PATH, still behind the directory that does not exist, so the search has to move past a missing entry as before. After the existing checks it expects opener.args() to be empty. Today the two entries in calls() would be the same whether or not the folder was opened too; with the script in place, an extra start of xdg-open leaves at least one line behind and fails the test. As a side benefit, a regression there runs the script and not a real desktop program.

I leave out the case where xdg-open fails as well. Its outcome is only an error text chosen by reveal_with, which a Runner can check without any bus. One assumption remains: the system's temporary folder must allow programs to be executed. If it is mounted without that permission, the script is probably skipped in the PATH search, and the new test most likely fails at its check that the arguments are not empty, because no record is written.

@@ -1,11 +1,13 @@
-// Reveal against a fake file manager on a private session bus: the test runs itself again
+// Reveal against a fake file manager on a private session bus: each test runs itself again
 // under dbus-run-session, and that run serves org.freedesktop.FileManager1 on a thread while
-// the real gdbus program calls it.
+// the real gdbus program calls it. A script stands in for xdg-open.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,9 +36,13 @@
 
 class FakeFileManager {
 public:
+    // How every call is answered: with an empty reply or with a D-Bus error.
+    enum class Answer { accept, refuse };
+
     // The constructor returns only after the thread has either taken the bus name or given up. The
     // state does not change after that, so serving() can read it without the lock.
-    FakeFileManager() : thread_([this] { serve(); }) {
+    explicit FakeFileManager(Answer answer = Answer::accept)
+        : answer_(answer), thread_([this] { serve(); }) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return state_ != State::starting; });
     }
@@ -82,6 +88,12 @@
             // The startup id goes last with a prefix, so one list records both arguments.
             self->calls_.push_back(std::string("startup=") + startup);
             g_variant_iter_free(uris);
+        }
+        // A refused call is recorded above like an accepted one, so a test can tell that it came.
+        if (self->answer_ == Answer::refuse) {
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "refused by the test");
+            return;
         }
         // A null value sends an empty reply, without which the calling program would wait until
         // its timeout.
@@ -142,6 +154,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     State state_ = State::starting;
+    // Set before the thread starts and never changed, so on_call reads it without the lock.
+    const Answer answer_;
     std::vector<std::string> calls_;
     GMainContext* context_ = nullptr;
     GMainLoop* loop_ = nullptr;
@@ -150,25 +164,53 @@
     std::thread thread_;
 };
 
+// A script named xdg-open in a folder of its own. It opens nothing and only writes down its
+// arguments.
+class FakeXdgOpen {
+public:
+    FakeXdgOpen() {
+        // The script's output goes nowhere, so it writes to a file beside itself, one argument
+        // per line.
+        auto script = dir_.write("xdg-open", R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.args"
+)");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+    // The present PATH with the script's folder ahead of it.
+    std::string search_path() const { return dir_.path().string() + ":" + std::getenv("PATH"); }
+    // Empty when the script was not started.
+    std::vector<std::string> args() const {
+        std::vector<std::string> lines;
+        std::ifstream in(dir_ / "xdg-open.args");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// The outer run only starts the same program on a private bus, limited to the calling test, and
+// judges its output. The inner run does the real work.
+void run_in_session() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    auto exe = tavo_platform::running_executable();
+    ASSERT_TRUE(exe);
+    ScopedEnv env;
+    env.set(kInside, "1");
+    auto inner = tavo_platform::child::run(
+        "dbus-run-session",
+        {"--", exe->string(),
+         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()},
+        true);
+    ASSERT_TRUE(inner.ok()) << "dbus-run-session: " << inner.error();
+    EXPECT_TRUE(inner->success) << inner->out;
+    // Success alone is not enough: GoogleTest also exits with 0 when the filter matches no test.
+    EXPECT_NE(inner->out.find("[  PASSED  ] 1 test"), std::string::npos) << inner->out;
+}
+
 TEST(RevealSession, FakeFileManagerGetsShowItems) {
-    // The outer run only starts the same program on a private bus, limited to this test, and
-    // judges its output. The inner run does the real work below.
-    if (!std::getenv(kInside)) {
-        auto exe = tavo_platform::running_executable();
-        ASSERT_TRUE(exe);
-        ScopedEnv env;
-        env.set(kInside, "1");
-        auto inner = tavo_platform::child::run(
-            "dbus-run-session",
-            {"--", exe->string(), "--gtest_filter=RevealSession.FakeFileManagerGetsShowItems"},
-            true);
-        ASSERT_TRUE(inner.ok()) << "dbus-run-session: " << inner.error();
-        EXPECT_TRUE(inner->success) << inner->out;
-        // Success alone is not enough: GoogleTest also exits with 0 when the filter matches no
-        // test.
-        EXPECT_NE(inner->out.find("[  PASSED  ] 1 test"), std::string::npos) << inner->out;
-        return;
-    }
+    if (!std::getenv(kInside)) return run_in_session();
     FakeFileManager manager;
     ASSERT_TRUE(manager.serving());
     TempDir dir;
@@ -176,9 +218,10 @@
     // %C3%A9 for each two-byte letter.
     auto file = dir.write("Reports 2024/r\xc3\xa9sum\xc3\xa9.pdf", "%PDF");
     ScopedEnv env;
+    FakeXdgOpen opener;
     // A directory that does not exist comes first, so the search for programs has to move on past
     // it.
-    env.set("PATH", std::string("/nonexistent-first:") + std::getenv("PATH"));
+    env.set("PATH", "/nonexistent-first:" + opener.search_path());
     auto shown = tavo_platform::reveal::reveal(file);
     ASSERT_TRUE(shown.ok()) << shown.error();
     EXPECT_EQ(manager.calls(),
@@ -186,6 +229,30 @@
     // The expected text is spelled out here because the comparison above uses file_uri() itself
     // and would not notice a mistake in its encoding.
     EXPECT_NE(manager.calls()[0].find("Reports%202024/r%C3%A9sum%C3%A9.pdf"), std::string::npos);
+    // The file manager has shown the file, so the folder must not be opened as well.
+    EXPECT_TRUE(opener.args().empty());
 }
 
+TEST(RevealSession, RefusedShowItemsOpensTheFolder) {
+    if (!std::getenv(kInside)) return run_in_session();
+    FakeFileManager manager(FakeFileManager::Answer::refuse);
+    ASSERT_TRUE(manager.serving());
+    TempDir dir;
+    auto file = dir.write("Invoices/march.pdf", "%PDF");
+    FakeXdgOpen opener;
+    ScopedEnv env;
+    env.set("PATH", opener.search_path());
+    auto shown = tavo_platform::reveal::reveal(file);
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(manager.calls(),
+              (std::vector<std::string>{tavo_platform::reveal::file_uri(file), "startup="}));
+    auto args = opener.args();
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args, tavo_platform::reveal::plans(file).back().args);
+    // Checked apart from plans(), whose own mistake the comparison above would not notice: the
+    // folder is opened, not the file.
+    EXPECT_NE(args.back().find("/Invoices"), std::string::npos);
+    EXPECT_EQ(args.back().find("march.pdf"), std::string::npos);
+}
+
 }  // namespace
